When a bzip2 release is tried through its own program, the whole output goes to disk first and is then read back: by the maker to compare it with the package, by the rebuild to check its digest. A wrong release therefore costs a full compression and a full copy of the package. Judge a program's output as it is produced. The maker should give up on a release at the first differing byte and need no scratch copy, and the rebuild should not reread its output. Which releases are accepted must not change. A rebuild output that cannot be written should be reported.

There are two ways to run a bzip2 release here, and they behave differently. When the linked libbz2 is the release of the slot and more than one thread is allowed, the library compresses in process. The maker then compares the bytes as they come, and the rebuild takes the MD5 while it writes. In every other case the slot's program runs through compressTar into a file, and only afterwards does anything look at that file.

The cost in the maker is easy to see. testBzip2Releases calls compressTar into scratchPath and then filesIdentical on the result. A release that differs from the package early on still compresses the whole tar, still writes a complete second package into the workspace, and is rejected only at the end. With several releases installed, that price is paid again for each one that the probe does not rule out.

In the rebuild, compressWithRelease calls compressTar into the output and then digestOk, which hands the path to md5Matches. So the file is written once and read once more just for the digest. The library branch a few lines above it already avoids this by passing a Md5Accumulator to parallelBzip2File.

The pieces for a better program path exist already. compressTar takes an optional consume callback that receives the program's output instead of a file, and the reading ends when the callback returns false. CompareSink stops at the first differing byte, and FileSink writes a new file. I only need to connect them, so I see no reason to build my own pipe handling or to add a temporary file of another kind.

For the maker I add programReproduces next to libraryReproduces. It opens a CompareSink on the package and passes every piece of output to put. When put returns false, the callback returns false too, the pipe is closed and the program ends when it tries to write on. If all pieces agree, finish decides whether the package has any bytes left over, so an output that is merely a correct beginning of the package is still rejected.

Take a package of 50,000,000 bytes and a program whose output first differs at offset 12,000,000. Under the present lines the program runs to its end, a scratch file of roughly package size appears, and filesIdentical then returns false. Under the new lines put returns false for the piece that contains offset 12,000,000, the compression stops soon after, and works is false as before. For a program that gives all 50,000,000 bytes correctly, works is true in both versions, but no scratch file is written.

I deliberately leave the program's exit status out of the maker's decision. The present code ignores what compressTar returns there and lets filesIdentical decide, and the recorded release bits should not shift because of this work. The status would also mean little after an early stop, because the program is then cut off on purpose. The screening for a missing executable or an interrupt happens inside compressTar, so it still applies.

For the rebuild I add compressWithProgram. Its callback adds each piece to a Md5Accumulator when the package has a digest and puts the same piece into a FileSink. Success needs three things: the file was written and closed, the program's status is 0, and the digest matches or none is recorded. The last two are the conditions of the present return statement. The first was covered until now by the program itself, which failed when its redirected output could not be written.

That last point needs care, because moving the writing into our process also moves the error. Today a full disk makes the program fail, and it probably complains on standard error by itself. With a pipe it would only be cut off, and the user would be left with no reason at all. So compressWithProgram reports that the output cannot be written, both when the file cannot be opened and when a put or the final close fails. The close matters because buffered bytes may only reach the disk at that moment.

Take a rebuild where the program exits with status 0 and its output has the wrong digest. The present lines write the file, read it again and return false; the new lines return false as soon as the file is closed. If the program exits with status 1, both versions return false without accepting the digest. If the package has no recorded digest, a clean exit and a complete file are enough, as now.

digestOk changes its second parameter from a path to the accumulator, and the library branch can then use it in place of its own copy of the same condition. finish may be called only once on an accumulator, and each attempt has its own, so a library result that misses the digest does not disturb the program attempt that follows it.

The test for whether the library may stand in for a program is written out in both the maker and the rebuild. I move it into libraryThreads, which returns the thread count or 0, so that the two sides cannot drift apart. releaseReproduces then picks the library or the program for a slot, and the loop in testBzip2Releases is left with a single call inside its progress step.

testBzip2Releases is declared for the rest of the program with a scratch path, described as a name the trial may use. I keep the parameter so existing calls still compile, but leave it unnamed because nothing writes there any more. characteriseBzip2 therefore stops reserving a workspace name and removing it afterwards. Later workspace names move down by one number when -e is given, which should not matter since they are only fresh paths, though I still want to check that no test pins them.

Tests should cover a stand-in program whose output equals the package, one that differs in the middle, one that stops short and one that writes an extra byte at the end; only the first may set the works bit, and the scratch path must not exist afterwards. For the rebuild, a matching digest, a wrong digest, a non-zero exit status and an output in a missing directory are the cases worth pinning. The tests should run with one thread, so that the program path is taken even where the linked library is the same release.

@@ -1,5 +1,8 @@
 // The bzip2 kinds: the block size and which installed bzip2 releases
 // reproduce the package; and bzip2_old, recompressed by its own program.
+// What a release makes of the whole tar is judged as it is produced: the
+// maker compares it with the package, the rebuild takes its digest while
+// writing it. Neither reads it back from a file.
 #include "bzip2/bzip2.h"
 #include "delta/delta.h"
 #include "driver/options.h"
@@ -13,8 +16,43 @@
 
 const char BZIP2_OLD_PROGRAM[] = "bzip2_old";
 
-bool digestOk(const PackageInfo& package, const std::string& path) {
-    return !package.hasMd5 || md5Matches(package.md5, path);
+// True when the bytes handed to `written` have the package's digest, or when
+// the package has none. Ends the accumulator.
+bool digestOk(const PackageInfo& package, Md5Accumulator& written) {
+    return !package.hasMd5 || written.finish() == package.md5;
+}
+
+// The threads on which the linked libbz2 may stand in for the slot's
+// program; 0 when the library is another release or -T allows one thread.
+unsigned libraryThreads(int slot) {
+    unsigned threads = workThreads();
+    return threads > 1 && libbz2Release() == bzip2SlotRelease(slot) ? threads : 0;
+}
+
+// Compresses with the program into a new file, taking the digest as the
+// bytes pass. A failed write stops the program and is reported. True when
+// the program succeeded and its output matches the digest.
+bool compressWithProgram(const PackageInfo& package, const std::string& program, char level,
+                         const std::string& output) {
+    FileSink file(output);
+    Md5Accumulator written;
+    bool writable = file.isOpen();
+    int status = -1;
+    if (writable) {
+        status = compressTar(program, level, package.tarPath, output,
+                             [&](const unsigned char* bytes, size_t n) {
+                                 if (package.hasMd5) written.add(bytes, n);
+                                 writable = file.put(bytes, n);
+                                 return writable;
+                             });
+        // The close can fail too, with the last bytes.
+        writable = file.finish() && writable;
+    }
+    if (!writable) {
+        reportError("Error: cannot write %s\n", output.c_str());
+        return false;
+    }
+    return status == 0 && digestOk(package, written);
 }
 
 // Compresses with the release of the slot: through the linked libbz2 on
@@ -23,16 +61,13 @@
 // with the slot's program. True when the output matches the digest.
 bool compressWithRelease(const PackageInfo& package, int slot, char level,
                          const std::string& output) {
-    unsigned threads = workThreads();
-    if (threads > 1 && libbz2Release() == bzip2SlotRelease(slot)) {
-        // The digest is taken as the output is written.
+    if (unsigned threads = libraryThreads(slot)) {
         Md5Accumulator written;
         if (parallelBzip2File(package.tarPath, output, level - '0', threads, &written) &&
-            (!package.hasMd5 || written.finish() == package.md5))
+            digestOk(package, written))
             return true;
     }
-    return compressTar(bzip2SlotPath(slot), level, package.tarPath, output) == 0 &&
-           digestOk(package, output);
+    return compressWithProgram(package, bzip2SlotPath(slot), level, output);
 }
 
 }  // namespace
@@ -65,6 +100,33 @@
     return parallelBzip2(in, out, blockSize, threads) && !in.failed() && compare.finish();
 }
 
+// The same for a bzip2 program: its output goes through a pipe into the
+// comparison. The pipe is closed at the first byte that differs, which ends
+// the program. The bytes alone decide, not the program's status.
+bool programReproduces(const std::string& program, char level, const std::string& tarPath,
+                       const std::string& packagePath) {
+    CompareSink compare(packagePath);
+    if (!compare.isOpen()) return false;
+    bool same = true;
+    compressTar(program, level, tarPath, std::string(),
+                [&](const unsigned char* bytes, size_t n) {
+                    same = compare.put(bytes, n);
+                    return same;
+                });
+    return same && compare.finish();
+}
+
+// True when the release of the slot gives the package byte for byte. Where
+// the linked library is this release, its blocks, compressed at the same
+// time, are the program's output.
+bool releaseReproduces(int slot, int blockSize, const std::string& tarPath,
+                       const std::string& packagePath) {
+    if (unsigned threads = libraryThreads(slot))
+        return libraryReproduces(tarPath, packagePath, blockSize, threads);
+    return programReproduces(bzip2SlotPath(slot), static_cast<char>('0' + blockSize), tarPath,
+                             packagePath);
+}
+
 }  // namespace
 
 bool decompressBzip2(const std::string& package, TarSink& tar) {
@@ -79,9 +141,9 @@
 }
 
 uint32_t testBzip2Releases(const std::string& newTarPath, const std::string& newPackagePath,
-                           int blockSize, const std::string& scratchPath) {
+                           int blockSize, const std::string&) {
+    // The scratch name is not used: no output is kept.
     uint32_t bits = 0;
-    char level = static_cast<char>('0' + blockSize);
     for (int slot = 0; slot < BZIP2_SLOT_COUNT; ++slot) {
         const std::string& program = bzip2SlotPath(slot);
         if (program.empty()) continue;
@@ -92,15 +154,7 @@
         } else {
             verbose("compressing with bzip2 %s (%s)\n", bzip2SlotRelease(slot), program.c_str());
             ProgressStep attempt(std::string("bzip2 ") + bzip2SlotRelease(slot), readingOf(newTarPath));
-            unsigned threads = workThreads();
-            if (threads > 1 && libbz2Release() == bzip2SlotRelease(slot)) {
-                // The linked library is this release: its blocks, compressed
-                // at the same time, are the program's output.
-                works = libraryReproduces(newTarPath, newPackagePath, blockSize, threads);
-            } else {
-                compressTar(program, level, newTarPath, scratchPath);
-                works = filesIdentical(scratchPath, newPackagePath);
-            }
+            works = releaseReproduces(slot, blockSize, newTarPath, newPackagePath);
         }
         if (works) {
             verbose("found working bzip2 compression format: %s\n", bzip2SlotRelease(slot));
@@ -119,10 +173,8 @@
     uint32_t releaseBits = 0;
     if (options.ensureMd5) {
         discoverBzip2();
-        std::string scratch = newTempName();
         releaseBits = testBzip2Releases(newPackage.tarPath, newPackage.fullPath(), blockSize,
-                                        scratch);
-        removeTempFile(scratch);
+                                        std::string());
     }
     out.params = bzip2Params(blockSize, releaseBits);
 }
